On Windows, a failed leak check is hard to act on. A surplus of handles or threads is reported only as a number, such as "2 handle(s) left open" or a thread count beside its baseline. A child that has ended but whose handle was never closed shows up only in that number.

When there are too many handles, the report should also identify the open handles that refer to processes or threads, and say whether each of those has ended. When there are too many threads, it should point to the most recently started ones. The current finding lines and what counts as a leak must stay as they are.

DescribeLeaks compares two snapshots and writes one line per difference. For handles it subtracts baseline.handles from now.handles and prints the result, and for threads it prints the two values of osThreads. Both lines say that something is wrong without saying where to look. The child line is better, because it gives the pid and, through CommandOf, the name of the program.

The weakest case is a child that was started and has ended, but whose process handle was never closed. The child line says "still running", so it is meant for live processes, and an ended process probably no longer appears in the toolhelp snapshot. All that remains in the report is a handle count that is too high by one or two. That is a very common mistake with CreateProcess, which hands back a process handle and a thread handle that both need closing.

The obvious remedy would be to keep every handle and thread id in the snapshot and subtract sets. ResourceSnapshot is declared in a header shared with the other systems, though, and its Windows member for handles is a plain count, while its fds map is documented as staying empty here. I want to leave that contract alone, so the detail has to be collected when the report is written, from the live process.

For handles, I walk the possible values in steps of four, starting at 4, and ask GetHandleInformation whether each one is open. The walk stops once it has met as many open handles as the snapshot counted, or after value 0x40000, so a count that can no longer be reached does not make it run on. For each open handle, GetProcessId and then GetThreadId tell me whether it refers to a process or a thread. Handles of any other kind are counted but not printed.

I considered classifying files and pipes with GetFileType as well. I leave that out on purpose, because on a synchronous pipe the query can block while another thread is inside a read on the same pipe. A worker stuck in exactly such a read is a likely reason for a leak check to fail, and the check must not hang while it describes the failure. The process and thread queries do not carry that risk.

The walk cannot tell a leaked handle from one that was already open at the baseline. The comment above StartRuntimeThreadsOnce mentions a thread that watches the test's thread, and that watcher probably holds a thread handle of its own. So the wording is "now open" and not "leaked", and the comment on the helper says that handles of the baseline are included. The reader still gets a short list of candidates where there was only a number before.

For threads, age is a usable substitute for identity. Threads made after the baseline are younger than the ones it counted, so if there are two more threads than before, the two newest are the best candidates. I read each creation time with GetThreadTimes, sort in descending order and print as many threads as the surplus. If a baseline thread has ended while two new ones were started, the surplus is one and only the newest is printed. That is incomplete, but it still points at a new thread.

Creation times need the same FILETIME conversion that StartTime does inline for processes, so I move it into a small helper that both use. A thread that ends between the toolhelp listing and OpenThread gets a start time of 0, sorts last and ends the listing, so it is never printed with a meaningless age. If the system clock has been set back, the age is clamped to 0 instead of wrapping around.

As an example, suppose baseline.handles is 120, now.handles is 122, and the test forgot to close both handles of a child with pid 4321 that exited with code 0. The present lines give "2 handle(s) left open" and nothing more about it. With the new lines that same text is followed by "  now open: handle 0x1a4, process 4321, ended with code 0", if the handle value is 0x1a4, and by a similar line for the child's main thread. For a child that is still running, the line ends with "running" and the program name from CommandOf.

For threads, take a baseline of 4 and a current count of 6. At present the report is "threads: 6, baseline 4". The new lines keep that and then add two lines of the form "  thread 7780, started 5012 ms ago". An age close to the timeout suggests a thread made by the test body, while a few milliseconds suggest something that is still creating threads during the wait. When the count is below the baseline, there is no surplus to point at, so only the existing line is printed.

The polling loop has to change too. WaitForBaseline calls DescribeLeaks on every look, with a Sleep(10) between looks, and throws the text away until the last one. With a handle walk and another toolhelp listing inside DescribeLeaks, that would be wasted work in each round. I therefore compare the snapshots first with a cheap test, AtBaseline, and build the text only when the time is up.

AtBaseline must agree exactly with DescribeLeaks, or the wait could return early or report an empty failure. It requires equal handles, osThreads and platformThreads, since DescribeLeaks reports a difference in either direction for all three. For children it requires only that the current set is contained in the baseline set, because a baseline child that has gone is not a finding. The children are std::set values, hence sorted, so std::includes fits directly. The text still describes the snapshot of the last look, although the extra detail is read a moment later and can differ slightly if a handle closes in between.

A test should start a child that exits at once, keep its process handle open, and expect the report to hold both the count line and that pid with "ended with code". A second test should park a std::thread and expect its id among the printed threads. Snapshots that agree must still give an empty string, and a surplus made up by hand that exceeds the real number of threads must simply list those that exist. One thing remains to be checked: a process running under strict handle checking may raise an exception when the walk probes a closed value, so these tests probably should not run with that policy switched on.

@@ -1,26 +1,45 @@
 // Leak checks on Windows: the handle count from GetProcessHandleCount, threads and
-// children from a toolhelp snapshot, and the platform's live-thread count. Handles have
-// no small numbers to name, so a leak is told by the count alone. Other systems build
-// qmleak.cpp; there this file is empty.
+// children from a toolhelp snapshot, and the platform's live-thread count. A snapshot holds
+// only the number of handles and of threads, so such a leak is told by the count, with the
+// open handles to processes and threads, or the newest threads, as a hint to its source.
+// Other systems build qmleak.cpp; there this file is empty.
 #ifdef _WIN32
 #include "qmleak.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nsIThread.h"
 
 namespace qmtest {
 
 namespace {
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 ULONGLONG StartTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return Ticks(created);
+}
+
+// 0 when the thread has gone or may not be asked.
+ULONGLONG ThreadStartTime(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!thread) return 0;
+  FILETIME created, exited, kernel, user;
+  const BOOL known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  CloseHandle(thread);
+  return known ? Ticks(created) : 0;
 }
 
 // The name of a process's program, from a fresh snapshot.
@@ -34,6 +53,66 @@
     if (static_cast<pid_t>(entry.th32ProcessID) == pid) name = entry.szExeFile;
   CloseHandle(snap);
   return name;
+}
+
+// One line for each open handle to a process or a thread, those of the baseline included.
+// Handle values are multiples of four: the walk ends when it has met `count` open ones.
+// Files and pipes are not told apart: GetFileType can block on a pipe that is being read.
+void DescribeProcessAndThreadHandles(std::ostream& out, DWORD count) {
+  const ULONG_PTR kLastValue = 0x40000;
+  DWORD met = 0;
+  for (ULONG_PTR value = 4; met < count && value <= kLastValue; value += 4) {
+    HANDLE handle = reinterpret_cast<HANDLE>(value);
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) continue;
+    ++met;
+    const DWORD pid = GetProcessId(handle);
+    const DWORD tid = pid ? 0 : GetThreadId(handle);
+    if (!pid && !tid) continue;
+    DWORD code = STILL_ACTIVE;
+    out << "  now open: handle 0x" << std::hex << value << std::dec;
+    if (pid) {
+      out << ", process " << pid;
+      GetExitCodeProcess(handle, &code);
+    } else {
+      out << ", thread " << tid;
+      GetExitCodeThread(handle, &code);
+    }
+    if (code != STILL_ACTIVE) out << ", ended with code " << code;
+    else out << ", running";
+    if (pid && code == STILL_ACTIVE) out << " (" << CommandOf(static_cast<pid_t>(pid)) << ")";
+    out << "\n";
+  }
+}
+
+// One line for each of the `surplus` newest threads of this process: those made since the
+// baseline are younger than the ones it counted.
+void DescribeNewestThreads(std::ostream& out, int surplus) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  std::vector<std::pair<ULONGLONG, DWORD>> threads;  // start time, id
+  THREADENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
+    if (entry.th32OwnerProcessID == GetCurrentProcessId())
+      threads.emplace_back(ThreadStartTime(entry.th32ThreadID), entry.th32ThreadID);
+  CloseHandle(snap);
+  std::sort(threads.rbegin(), threads.rend());
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = Ticks(time);
+  for (const auto& thread : threads) {
+    if (surplus-- <= 0 || thread.first == 0) break;
+    const ULONGLONG ageMs = now > thread.first ? (now - thread.first) / 10000 : 0;
+    out << "  thread " << thread.second << ", started " << ageMs << " ms ago\n";
+  }
+}
+
+// Whether DescribeLeaks would have nothing to tell, without the cost of telling it.
+bool AtBaseline(const ResourceSnapshot& baseline, const ResourceSnapshot& now) {
+  return now.handles == baseline.handles && now.osThreads == baseline.osThreads &&
+         now.platformThreads == baseline.platformThreads &&
+         std::includes(baseline.children.begin(), baseline.children.end(), now.children.begin(), now.children.end());
 }
 
 // The threading runtime may keep a thread of its own once the process has made its first
@@ -84,7 +163,10 @@
 
 std::string DescribeLeaks(const ResourceSnapshot& baseline, const ResourceSnapshot& now) {
   std::ostringstream out;
-  if (now.handles > baseline.handles) out << (now.handles - baseline.handles) << " handle(s) left open\n";
+  if (now.handles > baseline.handles) {
+    out << (now.handles - baseline.handles) << " handle(s) left open\n";
+    DescribeProcessAndThreadHandles(out, now.handles);
+  }
   if (now.handles < baseline.handles)
     out << (baseline.handles - now.handles) << " handle(s) of the baseline were closed\n";
   for (pid_t child : now.children) {
@@ -92,6 +174,7 @@
   }
   if (now.osThreads != baseline.osThreads) {
     out << "threads: " << now.osThreads << ", baseline " << baseline.osThreads << "\n";
+    if (now.osThreads > baseline.osThreads) DescribeNewestThreads(out, now.osThreads - baseline.osThreads);
   }
   if (now.platformThreads != baseline.platformThreads) {
     out << "platform threads: " << now.platformThreads << ", baseline " << baseline.platformThreads << "\n";
@@ -102,9 +185,9 @@
 std::string WaitForBaseline(const ResourceSnapshot& baseline, int timeoutMs) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    std::string findings = DescribeLeaks(baseline, ResourceSnapshot::Take());
-    if (findings.empty()) return findings;
-    if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return findings;
+    const ResourceSnapshot now = ResourceSnapshot::Take();
+    if (AtBaseline(baseline, now)) return std::string();
+    if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return DescribeLeaks(baseline, now);
     Sleep(10);
   }
 }
